The BreakableMutex tests show that an exception leaving a held guard marks the mutex broken, but they don't cover exceptions that leave the state intact. Cover two: one thrown and caught while the guard is held, and one already unwinding when cleanup code takes the lock. Neither may mark the mutex broken, because users skip their work on a broken mutex and the mark stays.

The file header describes the mutex tests from one side: BreakableMutex marks itself broken when an exception leaves while a guard is held. The existing test ends by pinning that side, with `mutex.broken()` true and a later `mutex.lock().broken()` true as well. What is missing is the neighbouring behaviour, where an exception exists but does not leave the critical section. A false mark is costly there, because nothing in the class clears it and users of a broken mutex skip their work.

The guard stores `std::uncaught_exceptions()` when it is constructed and sets the mark in its destructor only if the count has grown. The comparison matters most in cleanup code. Suppose a destructor runs during unwinding and takes the lock: the guard stores 1, its destructor sees 1 again, and 1 > 1 is false, so the mutex stays unbroken. A simplified guard that only asked whether any exception is in flight would test 1 > 0 and mark the mutex, although the fault happened outside the critical section. The checks at the end of the existing test expect a broken mutex, so they would accept that simplification.

The other case is an exception thrown and caught while the same guard is held. The guard stores 0 at construction, and by the time it is destroyed the handler has finished and the count is 0 again, so 0 > 0 leaves the mark unset. I check `guard.broken()` right after the handler, and `mutex.broken()` once the guard is gone. The second check is the important one, since the destructor is what decides.

For the unwinding case I need code that locks from a destructor, so a small struct holding a reference to the mutex is enough. It also records `std::uncaught_exceptions()` while it holds the guard. Without that, the test could pass for the wrong reason, for example if the object were destroyed with no exception in flight. Expecting 1 there proves that the lock really was taken during unwinding. I prefer this concrete struct to a generic scope-exit helper, because a single test uses it. The throw sits in the same `try` block as the struct and outside any guard, so the only guard involved is the one the destructor takes. That guard is released before the handler runs, so the final `mutex.lock()` cannot deadlock, and it should report an unbroken mutex too.

I keep the two situations as separate tests, so that a failure names the one that went wrong. The test code now calls `std::uncaught_exceptions()` itself, so I include `<exception>` directly instead of relying on the mutex header for it. The file header should also mention both unbroken cases, since its summary would otherwise describe only part of what is checked. The mutex itself needs no change: its comparison already gives these results.

@@ -2,10 +2,12 @@
  * Checks platform basics: how OsError maps an errno to an ErrorKind and a system code and formats
  * its message, the saturating conversion of timespec parts to Unix milliseconds and nanoseconds,
  * filling memory with random bytes, and how BreakableMutex marks itself broken when an exception
- * leaves while a guard is held.
+ * leaves while a guard is held, but not when the exception is caught under the guard or was already
+ * unwinding when the guard was taken.
  */
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -110,5 +112,42 @@
   EXPECT_TRUE(mutex.lock().broken());
 }
 
+TEST(BreakableMutex, StaysUnbrokenWhenTheHolderCatches) {
+  BreakableMutex mutex;
+  {
+    auto guard = mutex.lock();
+    try {
+      throw std::runtime_error("fault handled inside the critical section");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(guard.broken());
+  }
+  EXPECT_FALSE(mutex.broken());
+}
+
+// Takes the lock in its destructor, as cleanup code does, and records how many exceptions are in
+// flight at that moment.
+struct LocksInDestructor {
+  BreakableMutex& mutex;
+  int& in_flight;
+  ~LocksInDestructor() {
+    auto guard = mutex.lock();
+    in_flight = std::uncaught_exceptions();
+  }
+};
+
+TEST(BreakableMutex, StaysUnbrokenWhenLockedDuringUnwinding) {
+  BreakableMutex mutex;
+  int in_flight = 0;
+  try {
+    LocksInDestructor cleanup{mutex, in_flight};
+    throw std::runtime_error("fault outside the critical section");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the guard was taken, so it is not the guard's fault.
+  EXPECT_EQ(in_flight, 1);
+  EXPECT_FALSE(mutex.lock().broken());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
